The window test checks its controls and error messages in loops. When the place, size or caption of a control is wrong, the report does not say which control failed, and the controls after it go unchecked. Error messages have the same problem, and a wrong focus step should name the widgets involved. Two comments also promise more than they check: only four controls are tested for lying in the client area, and only two fields for carrying their own name. Cover all twelve controls in both, and test the full stop rule with the characters next to "." in code order.

The control test walks its table in one loop inside one test function. For each row it finds the widget by name, checks the kind, then compares place, size and caption. The lookup and the kind check use QVERIFY2 with row.name, so those two failures name the control. The comparisons after them are plain QCOMPARE and QVERIFY calls, and their reports carry the values and the expression text, which is the same for every row.

The second half of the problem is how Qt Test ends a function. A failed QCOMPARE returns from the test function, so the loop stops at the first bad row. Suppose Mlog came out as 0, 150, 611, 160 where the table says 0, 150, 611, 170. The present test reports two rectangles for w->geometry() and row.rect without a control name, and the SB row, which comes next, is never examined.

Qt Test already has the mechanism for this: a companion slot whose name ends in _data fills a table, and the test function runs once per row. I keep the Row array as it stands and feed it to QTest::newRow, with row.name as the tag. With the same wrong Mlog height, the report then carries the tag Mlog next to the test's name, and the SB row still runs on its own.

The alternative the code itself suggests is to turn each remaining QCOMPARE into a QVERIFY2 with row.name, as the first two checks do. That would name the control, but it would give up the actual and expected values that QCOMPARE prints, and the first failure would still hide the rows behind it. Data rows solve both problems and leave the comparisons themselves intact.

Inside the test function the tag serves as the object name for findChild, so the name is written once per row and needs no column of its own. The kind becomes a QString column, because a string column is simple to fetch, and it goes back to Latin-1 bytes for inherits. The special treatment of labels stays: same position, same height, and a width at least that of the table and of the caption's text.

The window test carries a comment saying that every control of the table lies in the client area, yet its loop looks at Efile, Mlog, SB and Bfilelist only. The natural home for that statement is the table itself, where each row already has its widget in hand. I compare parentWidget() with Fvms->Client there, so the four stay covered and the other eight join them. The window's interface says that the client area holds every control, so this asks for nothing new of the program.

The comment about the fields has the same gap. It says the fields are the controls of the same name, and then checks Efile and SB. I list all twelve fields with their names. The object name is compared first, because a mismatch there prints both strings and so identifies the field. Then findChild for that name must return the very same pointer, which ties the widgets found by the table to the members that the rest of the program uses.

That check moves out of the table's function because it would otherwise repeat for every row. The two checks on the initial state, CBstop not ticked and Reader() null, go with it into a slot of their own. They do not depend on a row either, and they keep their exact form.

The focus walk is different: its steps depend on one another, since each Tab starts from where the last one landed. Splitting it into rows would mean replaying the walk for each of them, so it stays a loop. What it lacks is a readable failure. Comparing two widget pointers may, depending on the Qt version, report little more than addresses. I keep the pointer comparison as the condition and build a message from object names, so a wrong step reads, for example, "focus on Efile, not on Mlog".

No widget may have the focus at all, in which case focusWidget() returns null. The small helper NameOf therefore answers "nothing" for a null pointer instead of dereferencing it. The check returns from the function on failure, so keyClick only receives a widget that equals the expected one. The same helper names the widget in the check that labels and the status bar take no focus.

The error message test sends all its messages first and then compares the collected list by index. If one message raised two boxes or none, the count check would fail without saying which message was responsible. With one message per row, I compare the whole of shown with a list of exactly one text. That holds the count and the content in a single check, and a failure prints under the row's tag.

The message column is a QByteArray rather than a std::string. QByteArray is a type that Qt's meta-type system knows from the start, so addColumn needs no declaration. Its bytes pass unchanged through toStdString to ShowError, including \x80 and \xE9, which must still arrive as the euro sign and the accented e.

The full stop rule is defined by character code: a stop is added when the last character's code is above that of ".", which is 0x2E. The present rows use a letter, a stop and a blank, whose code 0x20 lies well below. A rule that drew the line one place too high could pass all of them. The neighbours settle it: "Ends in a dash-" ends in 0x2D and must come back unchanged, while "Ends in a slash/" ends in 0x2F and must become "Ends in a slash/.".

Qt Test runs init and cleanup around every data row, so each row should get its own window, and the recorded texts have to start empty for the single-text comparison to hold. The present count check already relies on that empty start, so I expect it to hold, but it is worth confirming when the test runs. The extra windows cost a little time and are probably harmless, since they are never made visible in these rows. A useful trial is to spoil one height in the table and confirm that only the row with that tag fails.

@@ -17,6 +17,9 @@
 namespace {
 QStringList shown;
 void RecordBox(const QString& text) { shown.push_back(text); }
+
+// A widget's name for the message of a failed check.
+QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("nothing"); }
 }  // namespace
 
 class WindowTest : public QObject {
@@ -35,7 +38,12 @@
     ErrorBox = CriticalBox;
   }
 
-  void controlsStandWhereTheTablePutsThem() {
+  // One data row for each control: a failure names its control, and the rows behind it are
+  // still checked.
+  void controlsStandWhereTheTablePutsThem_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("text");
     struct Row {
       const char* name;
       const char* kind;
@@ -56,31 +64,55 @@
         {"Mlog", "QPlainTextEdit", {0, 150, 611, 170}, ""},
         {"SB", "QStatusBar", {0, 320, 611, 19}, ""},
     };
-    for (const Row& row : rows) {
-      QWidget* w = Fvms->findChild<QWidget*>(QString::fromLatin1(row.name));
-      QVERIFY2(w != nullptr, row.name);
-      QVERIFY2(w->inherits(row.kind), row.name);
-      QString text;
-      if (auto* label = qobject_cast<QLabel*>(w)) {
-        // A label keeps its place and grows to its caption where the face needs more room.
-        text = label->text();
-        QCOMPARE(w->pos(), row.rect.topLeft());
-        QCOMPARE(w->height(), row.rect.height());
-        QVERIFY(w->width() >= row.rect.width());
-        QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(text));
-      } else {
-        QCOMPARE(w->geometry(), row.rect);
-      }
-      if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-      if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
-      if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) text = memo->toPlainText();
-      if (auto* bar = qobject_cast<QStatusBar*>(w)) text = bar->currentMessage();
-      QCOMPARE(text, row.text);
+    for (const Row& row : rows)
+      QTest::newRow(row.name) << QString::fromLatin1(row.kind) << row.rect << row.text;
+  }
+  void controlsStandWhereTheTablePutsThem() {
+    QFETCH(QString, kind);
+    QFETCH(QRect, rect);
+    QFETCH(QString, text);
+    QWidget* w = Fvms->findChild<QWidget*>(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(w != nullptr);
+    QVERIFY(w->inherits(kind.toLatin1().constData()));
+    // Every control of the table lies in the client area.
+    QCOMPARE(w->parentWidget(), Fvms->Client);
+    QString caption;
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+      // A label keeps its place and grows to its caption where the face needs more room.
+      caption = label->text();
+      QCOMPARE(w->pos(), rect.topLeft());
+      QCOMPARE(w->height(), rect.height());
+      QVERIFY(w->width() >= rect.width());
+      QVERIFY(w->width() >= w->fontMetrics().horizontalAdvance(caption));
+    } else {
+      QCOMPARE(w->geometry(), rect);
     }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) caption = edit->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) caption = memo->toPlainText();
+    if (auto* bar = qobject_cast<QStatusBar*>(w)) caption = bar->currentMessage();
+    QCOMPARE(caption, text);
+  }
+
+  void fieldsAreNamedControlsAndNoRunIsGoing() {
     QVERIFY(!Fvms->CBstop->isChecked());
     // The fields are the controls of the same name.
-    QCOMPARE(Fvms->Efile->objectName(), QStringLiteral("Efile"));
-    QCOMPARE(Fvms->SB->objectName(), QStringLiteral("SB"));
+    struct Row {
+      const char* name;
+      QWidget* field;
+    };
+    const Row rows[] = {
+        {"Esaveset", Fvms->Esaveset}, {"Evmsfilename", Fvms->Evmsfilename},
+        {"Lssname", Fvms->Lssname}, {"Lfilename", Fvms->Lfilename},
+        {"Mlog", Fvms->Mlog}, {"Efile", Fvms->Efile},
+        {"Bextract", Fvms->Bextract}, {"CBstop", Fvms->CBstop},
+        {"Ewinfilename", Fvms->Ewinfilename}, {"Label15", Fvms->Label15},
+        {"SB", Fvms->SB}, {"Bfilelist", Fvms->Bfilelist},
+    };
+    for (const Row& row : rows) {
+      QCOMPARE(row.field->objectName(), QString::fromLatin1(row.name));
+      QCOMPARE(Fvms->findChild<QWidget*>(QString::fromLatin1(row.name)), row.field);
+    }
     QVERIFY(Fvms->Reader() == nullptr);
   }
 
@@ -93,13 +125,15 @@
     QWidget* w = Fvms->Esaveset;
     w->setFocus();
     for (const QWidget* want : expected) {
-      QCOMPARE(QApplication::focusWidget(), want);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* at = QApplication::focusWidget();
+      QVERIFY2(at == want,
+               qPrintable(QStringLiteral("focus on %1, not on %2").arg(NameOf(at), NameOf(want))));
+      QTest::keyClick(at, Qt::Key_Tab);
     }
     // Labels and the status bar take no focus.
     for (QWidget* none : {static_cast<QWidget*>(Fvms->Label15), static_cast<QWidget*>(Fvms->Lssname),
                           static_cast<QWidget*>(Fvms->Lfilename), static_cast<QWidget*>(Fvms->SB)})
-      QCOMPARE(none->focusPolicy(), Qt::NoFocus);
+      QVERIFY2(none->focusPolicy() == Qt::NoFocus, qPrintable(NameOf(none)));
   }
 
   // The client area is 611 by 339 below the menu bar; the window is as much taller as the
@@ -113,10 +147,6 @@
     QCOMPARE(Fvms->minimumSize(), Fvms->size());
     QCOMPARE(Fvms->maximumSize(), Fvms->size());
     QCOMPARE(Fvms->pos(), QPoint(220, 250));
-    // Every control of the table lies in the client area.
-    for (QWidget* w : {static_cast<QWidget*>(Fvms->Efile), static_cast<QWidget*>(Fvms->Mlog),
-                       static_cast<QWidget*>(Fvms->SB), static_cast<QWidget*>(Fvms->Bfilelist)})
-      QCOMPARE(w->parentWidget(), Fvms->Client);
     const Qt::WindowFlags flags = Fvms->windowFlags();
     QVERIFY(flags.testFlag(Qt::WindowMinimizeButtonHint));
     QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
@@ -169,21 +199,26 @@
   }
 
   // Messages are Windows-1252 bytes, shown with the full stop rule.
+  void errorTextsAreConvertedAndEndInAFullStop_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << QByteArray("Read beyond end of file")
+                            << QStringLiteral("Read beyond end of file.");
+    QTest::newRow("stop") << QByteArray("Ends in a stop.") << QStringLiteral("Ends in a stop.");
+    // Codes below ".", the dash the nearest; then the slash, the nearest above.
+    QTest::newRow("blank") << QByteArray("Ends in a blank ") << QStringLiteral("Ends in a blank ");
+    QTest::newRow("dash") << QByteArray("Ends in a dash-") << QStringLiteral("Ends in a dash-");
+    QTest::newRow("slash") << QByteArray("Ends in a slash/") << QStringLiteral("Ends in a slash/.");
+    QTest::newRow("Windows-1252")
+        << QByteArray("'\x80\xE9' is not a valid integer value")
+        << QString::fromUtf8("'\u20AC\u00E9' is not a valid integer value.");
+  }
   void errorTextsAreConvertedAndEndInAFullStop() {
-    struct Row {
-      std::string message;
-      QString shown;
-    };
-    const Row rows[] = {
-        {"Read beyond end of file", QStringLiteral("Read beyond end of file.")},
-        {"Ends in a stop.", QStringLiteral("Ends in a stop.")},
-        {"Ends in a blank ", QStringLiteral("Ends in a blank ")},  // code below "."
-        {"'\x80\xE9' is not a valid integer value",
-         QString::fromUtf8("'\u20AC\u00E9' is not a valid integer value.")},
-    };
-    for (const Row& row : rows) ShowError(row.message);
-    QCOMPARE(shown.size(), qsizetype{std::size(rows)});
-    for (size_t i = 0; i < std::size(rows); ++i) QCOMPARE(shown[i], rows[i].shown);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, text);
+    ShowError(message.toStdString());
+    // One box for the message, and no other.
+    QCOMPARE(shown, QStringList{text});
   }
 };
 
